The asset picker offers only OK and Cancel, so a user who is unsure about an asset has to confirm it before seeing its preview page. Let the user open the selected asset's preview in the browser from the dialog, and keep choosing afterwards. Looking at a preview must not change the picker's guid, value or returnValue. The action should be available only while an asset is selected and a service is set. If the preview cannot be opened, tell the user, except after their own cancel. The service's last error may then describe the preview request.

The dialog has two buttons of its own, okButton and cancelButton, added to a QHBoxLayout after a stretch. Both lead to an end of the dialog: okButton is connected to ok() and cancelButton to QDialog::reject. Between selecting an asset and confirming it, the picker itself offers nothing that helps the user check the choice. The asset manager shows thumbnails, but a small picture is often not enough to tell two similar assets apart.

The missing piece is close at hand. HVService already has getAssetPreviewUrl, which returns the address under which an asset can be previewed, and the picker keeps the service pointer that Init receives in hvs_. So I add a Preview button that asks for this address and passes it to QDesktopServices::openUrl. Embedding a viewer in the dialog would need a rendering component and would compete with the manager for space, whereas the browser already handles whatever the address leads to.

The address needs some care before it is opened. The service returns it as it stands, so it may be relative, and HVService::resolveAddress exists to resolve that against the service's address. HVService::isTrustedServiceUrl is the program's rule for whether an address from a reply may be followed, so the preview applies it as well. A small helper, openPreview, does both steps and returns false when the address is empty, is not accepted by that rule, or cannot be handed to the browser.

The button's state follows the same events as okButton. Today updateOk sets only okButton, from whether getSelectedAssetGuid returns a non-empty string, and it runs on both AssetSelected and FolderSelected. I read the selection once there and apply it to both buttons, with the extra condition for Preview that hvs_ is not null. Init disables okButton before the manager is set up again, and Preview has to be disabled at the same point, because the shared dialog is reused and would otherwise start a new choice with the previous button state.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. The constructor therefore gives the button an object name, as it does for the other controls, and a file-local helper finds it with findChild. The click handler is a lambda in the constructor, which can reach hvs_ and updateOk without a new declared member. A lookup by name is slightly less direct than a member, but it happens only on a selection change, a folder change, Init or the return of a preview request, so its cost does not matter.

The main risk is the request itself. HVService blocks the calling thread but keeps its windows alive, and a second request started meanwhile fails. If OK could be pressed while the preview address is being fetched, its own use of the service would probably fail too, and the picker could end up confirmed without a preview address. I therefore disable the manager, okButton and Preview for the duration of the request and leave Cancel usable. The handler also returns at once when hvs_->isBusy() is true, so a preview never starts on top of another request.

Disabling the focused control has a side effect in Qt: focus moves on to another enabled widget, and here that would be cancelButton. Pressing Enter after the preview would then cancel the dialog. I remember focusWidget() before disabling anything and give the focus back once updateOk has restored the buttons. That order matters, because a disabled widget does not accept focus.

If the user does close the dialog during the request, the handler still enables the manager again, since the shared instance will be shown later. It then checks isVisible() and returns, so no browser window or message box appears for a dialog that is gone. The preview path does not write guid_, value_ or returnValue_, so the 2 that Init sets is still the result after a preview followed by Cancel.

Failures come in two forms. For a failed request I call clearLastError() beforehand and look at lastErrID() afterwards; if it is not NoError, showLastFailure() displays the message unless a box has already shown it or the user cancelled. For a request that succeeds but gives no usable address, the service has nothing to report, so the picker shows its own message box. The visible consequence for the host is that lastErrID and lastErrMsg now reflect the preview request if one was made.

Take an asset with the guid "a1" whose preview address comes back as "/preview/a1". Under the present lines, selecting it makes updateOk enable okButton, and the only ways on are OK and Cancel. Under the new lines both okButton and Preview become enabled. Clicking Preview resolves "/preview/a1" against the service's address and opens the result if the rule accepts it. The dialog stays open, both buttons are enabled again, and returnValue_ is still 2.

For the opposite case, suppose a folder is chosen and getSelectedAssetGuid returns "". okButton is disabled today and remains so, and Preview is disabled along with it. If the service instead answers a preview request for "a1" with an empty string and records no error, openPreview returns false and the user reads that the preview could not be opened, while the selection remains available for OK.

A test should pin down that Preview is disabled after Init, enabled by a selection when a service is set, and disabled again when the selection is lost. It should also check that a preview leaves guid and returnValue as they were, and that cancelling during the request opens nothing. QDesktopServices::setUrlHandler lets such a test catch the address without starting a browser. Existing callers that use only Init, ShowModal and the properties need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AssetManager in a modal dialog and records which asset was confirmed. Init resets the
  * outcome and must run before each ShowModal, because the shared instance is reused. Selection and
- * folder signals re-evaluate the OK button. ok() stores the choice and sets the result to 1, while
+ * folder signals re-evaluate the OK and Preview buttons. Preview opens the selected asset in the
+ * browser and leaves the outcome alone. ok() stores the choice and sets the result to 1, while
  * every other way of closing leaves the 2 that Init set.
  */
 #include "AssetPicker.h"
@@ -11,15 +12,41 @@
 #include "Automation.h"
 #include "HVService.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Preview button, known by its object name only.
+QPushButton* previewButtonOf(const AssetPicker* picker)
+{
+    return picker->findChild<QPushButton*>(QStringLiteral("previewButton"));
+}
+
+// Opens a preview address as the service gave it in the user's browser; false when there is none
+// that may be followed or the browser did not take it.
+bool openPreview(const HVService* service, const QString& reply)
+{
+    const QString address = service->resolveAddress(reply);
+    if (address.isEmpty() || !service->isTrustedServiceUrl(address))
+        return false;
+    return QDesktopServices::openUrl(QUrl(address));
+}
+
+}  // namespace
 
 AssetPicker::AssetPicker(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Asset Manager"));
     AssetManager1 = new AssetManager(this);
     AssetManager1->setObjectName(QStringLiteral("AssetManager1"));
+    auto* previewButton = new QPushButton(QStringLiteral("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setEnabled(false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setEnabled(false);
@@ -27,6 +54,7 @@
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previewButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -40,6 +68,35 @@
     connect(AssetManager1, &AssetManager::FolderSelected, this, &AssetPicker::updateOk);
     connect(okButton, &QPushButton::clicked, this, &AssetPicker::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previewButton, &QPushButton::clicked, this, [this, previewButton] {
+        const QString chosen = AssetManager1->getSelectedAssetGuid().toString();
+        if (chosen.isEmpty() || !hvs_ || hvs_->isBusy())
+            return;
+        // The windows stay alive during the request, and a second request would fail: until the
+        // answer is there, only Cancel can be used.
+        QWidget* const focused = focusWidget();
+        AssetManager1->setEnabled(false);
+        okButton->setEnabled(false);
+        previewButton->setEnabled(false);
+        hvs_->clearLastError();
+        const QString reply = hvs_->getAssetPreviewUrl(chosen).toString();
+        AssetManager1->setEnabled(true);
+        updateOk();
+        // Closed in the meantime: the preview is no longer wanted.
+        if (!isVisible())
+            return;
+        // Disabling moved the focus on to Cancel, where Enter would close the dialog.
+        if (focused)
+            focused->setFocus();
+        if (hvs_->lastErrID() != HVService::NoError) {
+            hvs_->showLastFailure();
+            return;
+        }
+        if (!openPreview(hvs_, reply))
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("The preview of this asset could not be opened."));
+    });
 }
 
 AssetPicker& AssetPicker::shared()
@@ -54,6 +111,7 @@
     guid_.clear();
     returnValue_ = 2;
     hvs_ = m_hvs;
+    previewButtonOf(this)->setEnabled(false);
     okButton->setEnabled(false);
     // An empty `ext` is swapped here because passing it on would override the manager's own
     // default argument.
@@ -84,7 +142,10 @@
 
 void AssetPicker::updateOk()
 {
-    okButton->setEnabled(!AssetManager1->getSelectedAssetGuid().toString().isEmpty());
+    const bool selected = !AssetManager1->getSelectedAssetGuid().toString().isEmpty();
+    okButton->setEnabled(selected);
+    // The preview address comes from the service, so without one there is nothing to open.
+    previewButtonOf(this)->setEnabled(selected && hvs_);
 }
 
 void AssetPicker::ok()
